Once parsing of a zip entry has been stopped, by a handler's failure, an early finish or an exception, expat can still report events, such as the end of an empty element, and these still reach the handler. An exception thrown there then hides the failure or early finish that came first. Please make sure the handler gets no further element or text calls after the stop, so that the first cause decides the outcome. Damage messages should also show the part name intact when it contains something like "%2F". Other messages and the order of the checks must stay the same.

The three callbacks start, end and text in XmlParserRun each wrap one handler call in the same try block, and stopWith stores the exception and calls XML_StopParser. None of them asks whether the parse has already been stopped. They seem to assume that expat goes silent as soon as XML_StopParser returns.

That assumption is wrong. Expat documents that some callbacks may still follow a stop. The clearest case is an empty element: when the parser is stopped in the start handler, the end handler still runs for the same tag. Character data is the other case, because one contiguous run of text may be delivered in several calls, and a stop during the first call does not cancel the remaining ones.

Take a handler that calls finishEarly in startElement for `<view/>`. Today expat goes on to call end, which passes "view" to endElement although the handler has said that it is done. If endElement throws at that point, stopWith stores the exception, because error is still empty. The loop then rethrows it before it looks at m_finishedEarly, so a parse that should have ended quietly fails.

The nesting limit shows the same thing from another side. When an element is too deep, start calls fail and returns without calling startElement. If that element is written as `<x/>`, end still runs and passes endElement a name whose start the handler never received. A handler that keeps a stack could pop the wrong entry or throw, and an exception would replace the message about the nesting depth. If the handler throws in both startElement and endElement, the first exception is already kept today, so only the unnecessary second call is wrong there.

The right place for the fix is the point where events pass from expat to the handler. I could ask every handler to check stopped() at the top of its methods, but that spreads one rule over all of them, and the next handler would forget it. Unregistering the expat callbacks after a stop is another option, but fail and finishEarly only know the parser as a void pointer, and the exception path would need the same step separately. A single gate in XmlParserRun covers all three causes.

So I want one member template, deliver, which takes the handler call as a lambda. It returns at once if error is set or handler.stopped() is true. Otherwise it runs the call, and in the catch block it stores the exception and stops the parser. Both conditions are needed, since an exception leaves the handler's own flags untouched, while fail and finishEarly leave error empty. Both are cheap to read, which matters because this code runs for every element and every piece of text.

With the gate in place, stopWith has no reason to remain. Its test for an earlier exception can never find one, because deliver makes no call once error is set. The three callbacks shrink to their own work, which is the depth count and the prefix stripping, plus one deliver call each. The end callback still lowers depth before the gate. That is harmless, because the count no longer matters once the parse is stopped.

For the `<view/>` example, the handler now gets startElement and calls finishEarly, the end event is dropped, and the parse returns quietly. For the element that is too deep, the handler gets neither startElement nor endElement, and the depth failure is what gets reported. If one handler call uses fail and then throws, the exception still takes precedence over the failure, because both happen inside a single deliver call and the checks afterwards keep their order.

The checks after XML_Parse belong with this state as well. Today the loop in parseXmlEntry reads error from the run, the flags from the handler and the status from expat, and it builds three messages by hand. I would move this into XmlParserRun as feed, which parses one chunk, throws whatever stopped the parser and returns false after an early finish. The measurement of the pending token becomes a small method that feed calls last. The loop then only takes a chunk, feeds it, runs afterChunk and ends on the last chunk, so stopping and reporting sit next to each other.

Gathering the messages also exposes a small defect. Two of them insert the part name with the first arg call and the line number with the second. QString::arg replaces the lowest numbered marker that it finds, wherever it came from. For a part named "xl/a%2Fb.xml" with a mismatched tag on line 3, the text after the first call contains "%2" twice, so the line number lands in both places. The message reads "xl/a3Fb.xml: XML error at line 3: mismatched tag", which names a part that does not exist.

The message for a handler failure does not suffer from this, because it joins the name and the detail by concatenation. I would do that for all three in one damaged method: the detail is formatted first, and the name is put in front of it afterwards. The same example then gives "xl/a%2Fb.xml: XML error at line 3: mismatched tag". For a name without such markers the text is identical to today's, including the colon and the space. The run therefore needs a reference to the archive and the part name, with "?" still used when zip_get_name returns null.

The one change that a handler can notice is the missing endElement after a stop in startElement of an empty element, and likewise the missing further pieces of text. After a failure or an exception this cannot matter, because parseXmlEntry throws anyway. After an early finish it could matter only to a handler that calls finishEarly in startElement and stores its result in endElement. Several readers in the program do call finishEarly, and they most likely have their result by then, but this should be checked. The interface in the header stays as it is, so every call of parseXmlEntry compiles unchanged.

Tests should use a recording handler and an empty element. One case calls finishEarly in startElement and throws in endElement, and it expects a quiet return and no endElement call. A second throws in startElement and expects that exception and, again, no endElement call. A third nests elements up to the limit, puts one empty element below them, and expects the nesting message and no endElement for that innermost element.

For the messages, a malformed part whose name contains "%2F" should be reported with its name intact and the right line, and a malformed part with an ordinary name should give exactly today's text. A tag longer than kXmlTokenBytes should still be refused with its line and the limit. Finally, the comments have to follow: the file's opening description and the one in finishEarly should say that a stopped parse passes nothing more to the handler.

@@ -3,9 +3,10 @@
  * static callbacks, with the run as user data. It then feeds the parser the chunks of an
  * EntryStream. The callbacks strip namespace prefixes, bound the nesting depth and catch whatever
  * the XmlHandler throws. XmlHandler::fail and finishEarly record why parsing stopped, then stop
- * the parser that resetState stored. After each chunk, parseXmlEntry checks, in this order, a
- * caught exception, a handler failure, an early finish, an expat error and an overlong pending
- * token; only then does it run afterChunk.
+ * the parser that resetState stored. Expat may still report a few events after that; the run keeps
+ * them from the handler, so that the first cause decides how the parse ends. After each chunk,
+ * XmlParserRun::feed checks, in this order, a caught exception, a handler failure, an early finish,
+ * an expat error and an overlong pending token; only then does parseXmlEntry run afterChunk.
  */
 #include "workbook/xml/xmlparser.h"
 
@@ -83,28 +84,42 @@
 
 void XmlHandler::finishEarly()
 {
-    // Both flags are set: parseXmlEntry returns without reporting anything, and the scanner's
-    // stopped() checks end its loop.
+    // Both flags are set: parseXmlEntry returns without reporting anything, and stopped() ends the
+    // scanner's loop and keeps from the handler what expat still reports.
     m_finishedEarly = true;
     m_stopped = true;
     if (m_parser)
         XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
 }
 
-// The C callbacks; exceptions stop here and are rethrown outside expat.
+// One parse of one entry: the C callbacks, and the checks after each chunk. Exceptions stop in the
+// callbacks and are rethrown by feed, outside expat.
 struct XmlParserRun {
+    const ZipArchive &archive;
     XmlHandler &handler;
     XML_Parser parser;
     std::exception_ptr error;
     int depth = 0;
-
-    void stopWith(std::exception_ptr e)
-    {
-        // Only the first exception is kept. Stopping the parser makes XML_Parse return with an
-        // error status, which parseXmlEntry looks at only after run.error.
-        if (!error)
-            error = e;
-        XML_StopParser(parser, XML_FALSE);
+    // The entry's name for the messages; "?" when libzip gives none.
+    const char *part = "?";
+
+    // Makes one handler call, unless the parse is already stopped. XML_StopParser does not silence
+    // expat at once: the end of an empty element still follows its start, and a run of text may
+    // still arrive in further pieces. The handler is done by then, and an exception from such a
+    // call would hide the first cause.
+    template <typename Call>
+    void deliver(Call call)
+    {
+        if (error || handler.stopped())
+            return;
+        try {
+            call();
+        } catch (...) {
+            // Stopping the parser makes XML_Parse return with an error status, which feed looks at
+            // only after the exception.
+            error = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
     }
 
     static void start(void *data, const char *name, const char **attributes)
@@ -116,36 +131,67 @@
             run->handler.fail(QStringLiteral("elements are nested more than %1 levels deep").arg(limits::kXmlDepth));
             return;
         }
-        try {
-            run->handler.startElement(localName(name), attributes);
-        } catch (...) {
-            run->stopWith(std::current_exception());
-        }
+        run->deliver([&] { run->handler.startElement(localName(name), attributes); });
     }
     static void end(void *data, const char *name)
     {
         auto *run = static_cast<XmlParserRun *>(data);
         --run->depth;
-        try {
-            run->handler.endElement(localName(name));
-        } catch (...) {
-            run->stopWith(std::current_exception());
-        }
+        run->deliver([&] { run->handler.endElement(localName(name)); });
     }
     static void text(void *data, const char *s, int len)
     {
         auto *run = static_cast<XmlParserRun *>(data);
-        try {
-            run->handler.characters(std::string_view(s, std::size_t(len)));
-        } catch (...) {
-            run->stopWith(std::current_exception());
-        }
+        run->deliver([&] { run->handler.characters(std::string_view(s, std::size_t(len))); });
     }
     static void doctype(void *data, const char *, const char *, const char *, int)
     {
         // Any DOCTYPE fails the handler. That stops the parser, and parseXmlEntry then reports the
         // part as damaged.
         static_cast<XmlParserRun *>(data)->handler.fail(QStringLiteral("a DTD is not allowed in a workbook"));
+    }
+
+    // Parses one chunk and throws whatever stopped the parser. Returns false after an early
+    // finish: the handler has what it needs.
+    bool feed(std::string_view chunk, bool last)
+    {
+        const XML_Status status = XML_Parse(parser, chunk.data(), int(chunk.size()), last);
+        // The handler's exception is the cause; the stopped parser's error status only follows
+        // from it, so the exception is checked first.
+        if (error)
+            std::rethrow_exception(error);
+        if (handler.failed())
+            damaged(handler.failure());
+        // An early finish also leaves XML_Parse with an error status, so it is checked before the
+        // status.
+        if (handler.finishedEarly())
+            return false;
+        if (status == XML_STATUS_ERROR) {
+            damaged(QStringLiteral("XML error at line %1: %2")
+                        .arg(XML_GetCurrentLineNumber(parser))
+                        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)))));
+        }
+        checkPendingToken();
+        return true;
+    }
+
+    // expat holds an unfinished token (a tag, a comment) whole and parses
+    // it again with every chunk: bounded, so are memory and time.
+    void checkPendingToken() const
+    {
+        int offset = 0, held = 0;
+        // XML_GetInputContext gives the buffered input and the current position in it. The bytes
+        // from there to the end are the token expat still holds.
+        if (XML_GetInputContext(parser, &offset, &held) && std::size_t(held - offset) > limits::kXmlTokenBytes)
+            damaged(QStringLiteral("an XML tag or comment at line %1 is longer than %2 bytes")
+                        .arg(XML_GetCurrentLineNumber(parser))
+                        .arg(limits::kXmlTokenBytes));
+    }
+
+    // The name is joined on last, never passed through arg(): it may itself contain "%2".
+    [[noreturn]] void damaged(const QString &detail) const
+    {
+        archive.damaged(QString::fromUtf8(part) + QStringLiteral(": ") + detail);
     }
 };
 
@@ -156,7 +202,7 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser)
         throw std::bad_alloc();
-    XmlParserRun run{handler, parser.get(), {}, 0};
+    XmlParserRun run{archive, handler, parser.get(), {}, 0};
     // Must precede parsing: it stores the parser that fail() and finishEarly() stop, and it clears
     // what an earlier run left in this handler.
     handler.resetState(parser.get());
@@ -166,40 +212,15 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), &XmlParserRun::doctype);
 
     EntryStream stream(archive, index, readAhead);
-    const char *entryName = zip_get_name(archive.handle(), index, 0);
-    const char *name = entryName ? entryName : "?";
+    if (const char *entryName = zip_get_name(archive.handle(), index, 0))
+        run.part = entryName;
     for (;;) {
         const std::string_view chunk = stream.next();
         // An empty chunk marks the end of the entry. It is passed as the final call, so expat
         // checks that the document is complete.
         const bool last = chunk.empty();
-        const XML_Status status = XML_Parse(parser.get(), chunk.data(), int(chunk.size()), last);
-        // The handler's exception is the cause; the stopped parser's error status only follows
-        // from it, so the exception is checked first.
-        if (run.error)
-            std::rethrow_exception(run.error);
-        if (!handler.m_failure.isEmpty())
-            archive.damaged(QString::fromUtf8(name) + QStringLiteral(": ") + handler.m_failure);
-        // An early finish also leaves XML_Parse with an error status, so it is checked before the
-        // status.
-        if (handler.m_finishedEarly)
-            return;
-        if (status == XML_STATUS_ERROR) {
-            archive.damaged(QStringLiteral("%1: XML error at line %2: %3")
-                                .arg(QString::fromUtf8(name))
-                                .arg(XML_GetCurrentLineNumber(parser.get()))
-                                .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))));
-        }
-        // expat holds an unfinished token (a tag, a comment) whole and parses
-        // it again with every chunk: bounded, so are memory and time.
-        int offset = 0, held = 0;
-        // XML_GetInputContext gives the buffered input and the current position in it. The bytes
-        // from there to the end are the token expat still holds.
-        if (XML_GetInputContext(parser.get(), &offset, &held) && std::size_t(held - offset) > limits::kXmlTokenBytes)
-            archive.damaged(QStringLiteral("%1: an XML tag or comment at line %2 is longer than %3 bytes")
-                                .arg(QString::fromUtf8(name))
-                                .arg(XML_GetCurrentLineNumber(parser.get()))
-                                .arg(limits::kXmlTokenBytes));
+        if (!run.feed(chunk, last))
+            return;
         // Runs after every chunk, the final empty one included; the reader uses it for progress
         // and to wait for the shared strings.
         if (afterChunk)
